TFormChanges ignores the engine's notification that columns or rows were inserted or deleted, although a deletion can take a filled-in field with it. Have contentChanged announce structure changes on sheets that carry a form, so that listeners know to ask about unsaved changes again.

The Listener forwards cellsChanged and sheetsChanged as contentChanged, but its structureChanged body is empty. The comment above justifies this by saying that only cell and sheet changes can alter a field value. That is too narrow: ChangeListener documents structureChanged as the notification for inserted and deleted columns and rows, and deleting a row can remove the cell and the field on it. IsModified would notice, because it compares a fresh list with the one MarkClean stored. A window that waits for contentChanged before asking is not prompted by this notification, though.

Take a form on sheet 0 whose clean values are "a" and "b", and delete the row that holds "b". The workbook calls structureChanged(0), and today that call emits nothing. With the new behaviour it emits contentChanged once, and a listener can then ask IsModified. If sheet 2 has no form, structureChanged(2) stays silent both before and after.

I limit the signal to sheets with a form instead of forwarding every structure notification, because the same callback also reports resizing, hiding and merging. On a form's sheet those still produce an announcement that changes no value. I accept that: cellsChanged already covers format changes as well, and contentChanged only invites a comparison. Comparing the values inside the callback would be more exact, but it would read all the fields on each column resize, and the class is meant to compare only when someone asks. Formulas on a form's sheet that refer to another sheet probably still reach us through cellsChanged when their results are recalculated.

Forms() creates the collection on first use, so I check HasForms first; a notification must not create forms as a side effect. FindFormBySheet then decides whether the sheet matters. One thing still has to be checked: the component may move its fields only after the engine has sent the notification, so a slot that calls IsModified immediately could read the old positions. A test should pin down one signal for a structure notification on a form's sheet, none for a sheet without a form, and none when the component has no forms, with HasForms still false afterwards. Both comments that describe what is forwarded have to change too.

@@ -1,6 +1,7 @@
 /*
  * Decides whether form field values differ from a remembered snapshot. The constructor registers a
- * Listener on the workbook, which turns cell and sheet notifications into contentChanged. values()
+ * Listener on the workbook, which turns cell and sheet notifications, and the structure
+ * notifications of sheets that carry a form, into contentChanged. values()
  * reads every field of every form as one flat list of strings, while a TKeepAddressing restores
  * what the grid addressed. MarkClean stores that list, and IsModified compares a fresh one with
  * it, so the sheet passed in must outlive this object because the destructor unregisters through
@@ -41,9 +42,18 @@
 class TFormChanges::Listener : public grid::ChangeListener {
 public:
     explicit Listener(TFormChanges *owner) : FOwner(owner) {}
-    // Only cell and sheet changes can alter a field value; the other notifications are ignored.
+    // Cell and sheet changes are always passed on, structure changes only for a sheet that carries
+    // a form; the other notifications cannot alter a field value and are ignored.
     void cellsChanged(int, const grid::Rect &) override { emit FOwner->contentChanged(); }
-    void structureChanged(int) override {}
+    // Deleting columns or rows can take a filled-in field with it. Resizing and hiding arrive here
+    // too and change no value; IsModified tells the difference when asked.
+    void structureChanged(int sheet) override
+    {
+        // Forms() creates the collection on first use, so HasForms is asked first.
+        ss::TSpreadSheetForms *book = FOwner->FSheet;
+        if (book->HasForms() && book->Forms()->FindFormBySheet(sheet))
+            emit FOwner->contentChanged();
+    }
     void sheetsChanged() override { emit FOwner->contentChanged(); }
     void settingsChanged() override {}
     void activeSheetChanged(int) override {}
